Bees can be released from a hive with nothing to fly to. When some of the targets given to GoToTargets have been destroyed by then, the bees dealt those targets are activated anyway and fly without steering. If all of them are gone, the whole swarm leaves blind instead of staying in the hive as it does for an empty list. GoToTarget has a related fault: bees that are not yet active miss the target they are sent to. Deal only surviving targets in turn, treat a list with no survivors as empty, and make GoToTarget work on the first call.

Two public methods send bees out, GoToTargets and GoToTarget, and each can leave a bee active with no target. An active bee without a target doesn't turn; it still pushes itself forward every physics step, so it simply drifts along whatever direction it happens to face. That defeats the release, because the bees are supposed to attack what they are dealt.

In GoToTargets the only check on the list is aTargets.empty(). That counts handles and says nothing about whether their objects still exist. The elements are Ref<Transform>, and such a Ref reads null once its target is destroyed. The loop then passes aTargets[index].Get() straight to SetTarget, so a destroyed target reaches the bee as a null pointer, right after bee->Activate() has already set it flying.

This can plausibly happen in play. BeeController passes its _listAttackTargets member to GoToTargets, so the list is probably gathered at some point before the release, and a target can be destroyed in between. I would have to read the controller to know how long that gap is, but the hive accepts handles that can expire, so it should cope with expired ones whatever the controller does.

Take five bees and the list A, X, B, where X has been destroyed. Under the present lines the index runs 0, 1, 2, 0, 1, so the bees get A, null, B, A, null. The second and the fifth fly without a target, although two good ones are available. Once X is dropped before dealing, the list is A, B and the five bees get A, B, A, B, A.

If every entry is destroyed, the outcome is worse. The list is not empty, so the early return for missing targets is skipped, and all five bees are activated with a null target. An empty list keeps them inactive in the hive. From the hive's point of view the two situations are the same, since there is nothing to attack, so both should take the early return and the once-only path guarded by _warnedNoTargets.

GoToTarget fails for a different reason. It calls SetTarget first and Activate second, while the comment in GoToTargets states that Activate must come first because SetTarget ignores a bee that is inactive. With three freshly spawned bees and a valid target T, the present order drops T three times and then activates the bees, so Target() is null on each. A second call with T would work, because the bees are active by then, which makes the fault easy to overlook.

Swapping the two calls in GoToTarget would be enough for that method alone. However, the order matters in both methods, and it went wrong precisely because it is written out twice. I prefer to have one function, DealTargets, which walks the bees, activates each one and then hands it a target. GoToTarget becomes the case of a single target, where the wrap-around always lands on index 0. Neither method can then get the order wrong separately.

For the destroyed targets I considered skipping them inside the loop by moving the index on until it finds a live one. That deals fairly too, but it needs a stop condition for when none is alive, and the emptiness check would still have to be answered before any bee is activated. Collecting the survivors first, in LivingTargets, answers both questions with one list: whether it is empty decides about the early return, and its size is the modulus for dealing. The cost is one small vector per release, which is negligible for something that does not run every frame.

Order is preserved. LivingTargets keeps the survivors in the order given, so when nothing has been destroyed, GoToTargets deals exactly as it does now: five bees and two targets still get 0, 1, 0, 1, 0. Bees whose own Ref is dead are still skipped without using up a turn. The call with an empty list, GoToTargets({}), also still takes the early return, because an empty input gives an empty result.

The two methods use different factors: GoToTargets passes ReboundKoef, ImpulsKoef and DragKoef, and GoToTarget passes 1 for all three. I keep that difference. Three adjacent float parameters are easy to mix up, so I group them in a small ReleaseFactors struct whose defaults are 1. GoToTarget then uses the default value, and GoToTargets fills in the hive's own settings.

All of this has to stay in the source file. A new private member function would mean changing the class declaration, and nothing here needs access to private state beyond _beeList, which the methods can pass along. The anonymous namespace already holds helpers of this sort, so LivingTargets, ReleaseFactors and DealTargets belong there. Since the file now names std::vector in its own functions, I include <vector> directly.

DealTargets takes a remainder by the number of targets, so it requires at least one. GoToTargets guarantees that through its early return, and GoToTarget always passes exactly one element. A null pointer given to GoToTarget keeps its present meaning: the bees are activated and have no target. That is an explicit request by the caller rather than a handle that expired unnoticed, so I leave it alone.

One thing remains to be checked in Bee: calling GoToTarget on bees that already fly now runs Activate before SetTarget instead of after it. GoToTargets already uses that order on every bee, and a repeated Activate is probably harmless, so I expect no difference there. The raw pointers that LivingTargets returns are used at once within the same call, and they are not stored in the hive.

Tests should pin down four cases. A list with a destroyed entry in the middle gives every bee a live target, dealt in turn over the survivors. A list whose entries are all destroyed leaves every bee inactive. A first GoToTarget on freshly spawned bees leaves each one active with Target() equal to the given transform. Finally, a list of live targets is dealt in the same sequence as before, so that the shared function cannot quietly change the ordinary release.

@@ -3,6 +3,10 @@
  * one dies. Activate fills the bee list that GoToTargets, GoHome and OnBeeDie work on, so it has
  * to run first. On recall the bees head for PreHome, and BeePreHome's trigger then redirects those
  * that enter it to Home.
+ *
+ * A release through GoToTargets deals only the targets that still exist at that moment; if none
+ * does, the bees stay in the hive. Both GoToTargets and GoToTarget hand out targets through
+ * DealTargets, which activates a bee before it gives it a target.
  */
 #include "actors/hazards/Beehive.h"
 
@@ -19,6 +23,7 @@
 #include <platform/render/Camera.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +47,45 @@
 {
     if (aObject)
         aObject->SetActive(aShown);
+}
+
+// The targets that still exist, in the order given. A list gathered before the release can hold
+// targets that have been destroyed since; their Refs read null and are left out.
+std::vector<Transform*> LivingTargets(const std::vector<Ref<Transform>>& aTargets)
+{
+    std::vector<Transform*> living;
+    living.reserve(aTargets.size());
+    for (const Ref<Transform>& ref : aTargets)
+        if (Transform* target = ref.Get())
+            living.push_back(target);
+    return living;
+}
+
+// What Bee::SetTarget takes besides the target; 1 is the neutral value of each factor.
+struct ReleaseFactors
+{
+    float rebound = 1.0f;
+    float impuls = 1.0f;
+    float drag = 1.0f;
+};
+
+// Activates the bees and deals them the targets in turn. Dealing wraps at the number of targets, so
+// aTargets must hold at least one.
+void DealTargets(const std::vector<Ref<Bee>>& aBees, const std::vector<Transform*>& aTargets,
+                 const ReleaseFactors& aFactors)
+{
+    size_t index = 0;
+    for (const Ref<Bee>& ref : aBees)
+    {
+        Bee* bee = ref.Get();
+        if (!bee)
+            continue;
+        // Must precede SetTarget, which ignores a bee that is inactive or has no cached body.
+        bee->Activate();
+        bee->SetTarget(aTargets[index], aFactors.rebound, aFactors.impuls, aFactors.drag);
+        // Deals in turn: 5 bees and 2 targets get 0, 1, 0, 1, 0.
+        index = (index + 1) % aTargets.size();
+    }
 }
 } // namespace
 
@@ -149,8 +193,11 @@
 
 void Beehive::GoToTargets(const std::vector<Ref<Transform>>& aTargets)
 {
-    // Dealing wraps at the number of targets: with none there is nothing to deal.
-    if (aTargets.empty())
+    // Destroyed targets are dropped before dealing, so their turns go to the surviving ones: 5 bees
+    // and the targets A, destroyed, B give A, B, A, B, A.
+    const std::vector<Transform*> living = LivingTargets(aTargets);
+    // A list whose targets are all destroyed counts as empty: there is nothing to deal.
+    if (living.empty())
     {
         if (!_warnedNoTargets)
         {
@@ -161,28 +208,14 @@
         // themselves.
         return;
     }
-    size_t index = 0;
-    for (const Ref<Bee>& ref : _beeList)
-    {
-        Bee* bee = ref.Get();
-        if (!bee)
-            continue;
-        // Must precede SetTarget, which ignores a bee that is inactive or has no cached body.
-        bee->Activate();
-        bee->SetTarget(aTargets[index].Get(), ReboundKoef, ImpulsKoef, DragKoef);
-        // Deals in turn: 5 bees and 2 targets get 0, 1, 0, 1, 0.
-        index = (index + 1) % aTargets.size();
-    }
+    DealTargets(_beeList, living, ReleaseFactors{ReboundKoef, ImpulsKoef, DragKoef});
 }
 
 void Beehive::GoToTarget(Transform* aTarget)
 {
-    for (const Ref<Bee>& ref : _beeList)
-        if (Bee* bee = ref.Get())
-        {
-            bee->SetTarget(aTarget, 1.0f, 1.0f, 1.0f);
-            bee->Activate();
-        }
+    // One target for the whole hive, with neutral factors instead of the hive's own.
+    const std::vector<Transform*> targets{aTarget};
+    DealTargets(_beeList, targets, ReleaseFactors{});
 }
 
 void Beehive::GoHome()
